Chapter headings in a plain text are missed when their number is written out and the line closes with a full stop. "Глава первая." and "ЧАСТЬ ДВАДЦАТЬ ВТОРАЯ. ВСТРЕЧА." are read as ordinary text, although "Глава 1." is a heading, so a listener loses the chapter. Please recognise feminine ordinals in words up to one hundred and ninety-nine, in capitals or small letters, with "ё" or "е", when the line ends there or a full stop or colon follows. "Глава первая была короткой." must stay text. A number in figures followed by a tab or a no-break space should count as it does before a plain space.

The decision sits in the return statement of IsWordHeading. Once the line is known to open with one of the HeadingWords, the remainder is trimmed into `after`, and the line is a heading if `after` is empty, if its first word is a number, or if it does not end like a sentence. A number written out in words has no branch of its own. It passes today only through the last condition, as a title that happens to lack closing punctuation.

That makes the result depend on a single full stop. For "Глава первая" the value of `after` is "первая", which does not end a sentence, so the function returns true. For "Глава первая." the value is "первая.", FirstWord strips the stop and gives "первая", IsNumber does not accept that, and the closing stop makes the line look like a sentence. The function returns false. "Глава 1." returns true, because FirstWord gives "1". Books that close their headings with a stop are common enough for this difference to matter.

The consequences go beyond a label. The audio side of the program uses the line roles when it works out chapters, and the speakable text takes its line contexts from them as well. A missed heading therefore probably means that a chapter is not opened where the book opens it, and that its title is read like any other line.

The tempting shortcut is to loosen the sentence test, for example by letting a title end in a full stop. That would be wrong for these words. "Глава" also means the head of a family or a town, and "Часть" is also simply a part of something, so "Часть людей ушла." has to remain text. The full stop is the useful evidence there. What is missing is knowledge of the number words, so I add exactly that and leave the sentence test alone.

Both "глава" and "часть" are feminine, so only feminine ordinals in the nominative are needed. OrdinalWords holds the forms from "первая" to "двадцатая", the round tens and "сотая". LeadingNumberWords holds "двадцать" to "девяносто" and "сто", which can stand before an ordinal. Together they cover every number up to "сто девяносто девятая" without spelling out each compound. The loop does not check that the leading words come in a sensible order, so a nonsensical "сорок двадцать первая" would also pass. I accept that, since nobody is likely to write it after a chapter word.

The lists are written in UTF-8 in the source, while the lines are in the program's code page. HeadingWords already converts its words in a lambda that runs once. Two more copies of that lambda would be clumsy, so I move the conversion into InProgramCodePage and let all three lists use it. The heading words themselves and their one-time initialisation stay as they are.

Letter case needs care, because the text is Windows-1251 and the standard case functions follow the locale. Folded does it by byte: "А" to "Я" occupy 0xC0 to 0xDF, and their small letters lie 0x20 higher. "Ё" and "ё" stand apart at 0xA8 and 0xB8, and both become "е" at 0xE5, so one entry "четвертая" also serves "четвёртая" and "ЧЕТВЁРТАЯ". The range comparison holds whether `char` is signed or not, because these values keep their order either way. Folded also turns tabs and no-break spaces into plain spaces, so the word split has only one blank to look for.

A number word alone is not enough evidence. "Глава первая была короткой." is an ordinary sentence about a chapter, and it returns false today. IsNumberInWords therefore demands that the ordinal be the end of the title or be followed directly by a full stop or a colon. For this line the rest after "первая" begins with a space, so the answer stays false. A comma is not accepted either, since "Часть первая, самая трудная, осталась позади." is plainly narration. The price is that a heading with a comma after its number and a stop at its end remains text, as it is now.

The compound case shows the loop at work. For "ЧАСТЬ ДВАДЦАТЬ ВТОРАЯ. ВСТРЕЧА." the folded title is "двадцать вторая. встреча.". The first word is a leading one, so the loop trims the remainder and reads "вторая", which is an ordinal followed by a stop, and the result is true where it was false. A leading word without an ordinal is refused: in "Глава двадцать." the next word is empty, because a stop follows at once, so the function returns false. An empty word is in neither list, and each accepted word shortens the view, so the loop always ends.

FirstWord has a related weakness with numbers in figures. It cuts only at a plain space, although the blank after the heading word may already be any that IsBlank accepts. With a no-break space between "3" and "Встреча.", the whole of the title becomes one word, it is no number, and the line is refused because it ends in a stop. Cutting at the first blank of any kind gives "3", and the line is a heading just as it is with a plain space.

The new test comes last in the condition, so the folded copy is made only for titles that end like a sentence and do not start with a number in figures. It also means that the change can only turn a false into a true: every line that counts as a heading today still does. Any limit on a heading's length that is probably applied before this function continues to apply.

Tests should pin down both directions through PlainLineRole, with input converted by Utf8ToProgramCodePage. "Глава первая.", "Глава Четвёртая: Встреча.", "ЧАСТЬ ДВАДЦАТЬ ВТОРАЯ. ВСТРЕЧА." and "Глава сто девяносто девятая." should be headings, and so should "Глава 3" followed by a tab or a no-break space and "Встреча.". "Глава первая была короткой.", "Часть людей ушла." and "Глава двадцать." should be text. "Часть первая" without a stop belongs there too, to show that the existing path still works.

@@ -3,6 +3,7 @@
 #include "document/CodePage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
+// `words`, given in UTF-8, in the program's code page.
+std::vector<std::string> InProgramCodePage(std::initializer_list<const char*> words)
+{
+    std::vector<std::string> list;
+    for (const char* word : words)
+        list.push_back(Utf8ToProgramCodePage(word));
+    return list;
+}
+
 // The words that open a chapter's heading, in the program's code page.
 const std::vector<std::string>& HeadingWords()
 {
-    static const std::vector<std::string> words = [] {
-        std::vector<std::string> list;
-        for (const char* word : {"Глава", "ГЛАВА", "Часть", "ЧАСТЬ", "Пролог", "ПРОЛОГ", "Эпилог", "ЭПИЛОГ"})
-            list.push_back(Utf8ToProgramCodePage(word));
-        return list;
-    }();
+    static const std::vector<std::string> words =
+        InProgramCodePage({"Глава", "ГЛАВА", "Часть", "ЧАСТЬ", "Пролог", "ПРОЛОГ", "Эпилог", "ЭПИЛОГ"});
     return words;
+}
+
+// The words that end a written-out number of a "глава" or a "часть", as Folded spells them.
+const std::vector<std::string>& OrdinalWords()
+{
+    static const std::vector<std::string> words = InProgramCodePage(
+        {"первая", "вторая", "третья", "четвертая", "пятая", "шестая", "седьмая", "восьмая", "девятая", "десятая",
+         "одиннадцатая", "двенадцатая", "тринадцатая", "четырнадцатая", "пятнадцатая", "шестнадцатая",
+         "семнадцатая", "восемнадцатая", "девятнадцатая", "двадцатая", "тридцатая", "сороковая", "пятидесятая",
+         "шестидесятая", "семидесятая", "восьмидесятая", "девяностая", "сотая"});
+    return words;
+}
+
+// The words that may stand before an ordinal: "двадцать первая", "сто пятая".
+const std::vector<std::string>& LeadingNumberWords()
+{
+    static const std::vector<std::string> words = InProgramCodePage(
+        {"двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто", "сто"});
+    return words;
+}
+
+bool IsOneOf(const std::vector<std::string>& words, std::string_view word)
+{
+    return std::ranges::any_of(words, [word](const std::string& known) { return known == word; });
 }
 
 bool IsRomanNumeral(std::string_view word)
@@ -44,7 +74,7 @@
 // The word at the start of `text`, without the punctuation that may close a number ("IV.").
 std::string_view FirstWord(std::string_view text)
 {
-    const std::size_t end = std::min(text.find(' '), text.size());
+    const auto end = static_cast<std::size_t>(std::ranges::find_if(text, IsBlank) - text.begin());
     std::string_view word = text.substr(0, end);
     while (!word.empty() && (word.back() == '.' || word.back() == ':'))
         word.remove_suffix(1);
@@ -57,7 +87,40 @@
                              || text.back() == ';');
 }
 
-// "Глава 3", "Часть первая", "Пролог": the word, then a number or a title that is no sentence.
+// `text` with its Russian letters small, "ё" as "е" and every blank a space.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (IsBlank(c))
+            c = ' ';
+        else if (c == '\xA8' || c == '\xB8') // Ё, ё
+            c = '\xE5';
+        else if (c >= '\xC0' && c <= '\xDF') // А to Я
+            c = static_cast<char>(c + 0x20);
+    }
+    return folded;
+}
+
+// Whether `title` opens with a number in words that ends it or that a full stop or a colon closes:
+// "первая.", "Двадцать вторая. Встреча.", but not "первая была короткой.".
+bool IsNumberInWords(std::string_view title)
+{
+    const std::string folded = Folded(title);
+    std::string_view rest = folded;
+    for (;;) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" .:"));
+        rest.remove_prefix(word.size());
+        if (IsOneOf(OrdinalWords(), word))
+            return rest.empty() || rest.front() == '.' || rest.front() == ':';
+        if (!IsOneOf(LeadingNumberWords(), word))
+            return false;
+        rest = Trimmed(rest);
+    }
+}
+
+// "Глава 3", "Часть первая.", "Пролог": the word, then a number in figures or in words, or a title
+// that is no sentence.
 bool IsWordHeading(std::string_view line)
 {
     for (const std::string& word : HeadingWords()) {
@@ -69,7 +132,7 @@
         if (!IsBlank(rest.front()) && rest.front() != '.')
             continue;
         const std::string_view after = Trimmed(rest.substr(1));
-        return after.empty() || IsNumber(FirstWord(after)) || !EndsSentence(after);
+        return after.empty() || IsNumber(FirstWord(after)) || !EndsSentence(after) || IsNumberInWords(after);
     }
     return false;
 }
